The FAT32 volumes that TestFatImage builds have no FSInfo sector: the boot sector does not point to one, and no free-cluster count exists anywhere in the image. A volume made by an ordinary formatter has both, so our FAT32 test images are less realistic than they should be.

Please give FAT32 images a valid FSInfo sector in sector 1, referenced from the boot sector. Its free count and next-free hint should follow the entries that tests set through link and chain. A free count that a test has set to "unknown" (0xFFFFFFFF) should stay that way. FAT16 images must not change.

The constructor's FAT32 branch stores the total sector count at offset 32, the FAT size at 36, the root cluster at 44 and the type string at 82. It stores nothing at offset 48, which is where a FAT32 boot sector names its FSInfo sector. Nothing in that branch writes an FSInfo sector either. Any reader that follows the field therefore finds 0, which is not a usable FSInfo location, and no free count.

FSInfo is a small structure. It has a signature at offset 0, a second one at 484, the free-cluster count at 488, the next-free hint at 492 and a trailing signature at 508. Writing constants once would be easy, but the count is only useful if it agrees with the FAT. Tests shape the FAT after construction, for example with chain({12, 13}) in the directory walk test, so a count fixed in the constructor would be wrong as soon as a test allocates anything.

The natural place to keep the count right is link. It is the function that sets a FAT entry, and the constructor itself uses it for entries 0, 1 and 2. If link compares the old entry with the new value before overwriting it, it knows whether a cluster has been taken, released or merely pointed elsewhere. Only the first two cases change the count.

I considered computing the sector when the image is written to disk instead. That would also pick up FAT bytes that a test changes directly, but bytes() would then hold something different from the file, and a const function would have to work on a copy. A full recount on each link call is another possibility, but it walks the whole FAT for every cluster of a chain. Adjusting by one is cheap and keeps the in-memory image complete at all times. The price is that a test which changes FAT bytes directly gets a count that does not follow, much as on a real volume changed behind the driver's back.

The state can live in the image itself. The counters sit at fixed offsets in sector 1, so link can read and rewrite them there, and the class needs no new member. That matters because the change then stays within this source file and its callers compile as before. The FSInfo sector has to be formatted before the constructor links the root cluster. The FAT32 branch runs ahead of those link calls, so that is where the formatting goes, with a starting count of cluster_count_ and a hint of 2.

Take a FAT32 image with 1000 clusters. Today the 16-bit field at offset 48 is never set, and there is no count to read. With the new code the field holds 1, formatting stores a count of 1000, and linking the root directory brings it to 999 with the hint at 2. A following chain({10, 11, 12}) takes three free clusters, so the count becomes 996 and the hint becomes 12, the cluster allocated last. If the test then calls link(11, 0), the count rises to 997 and the hint stays at 12. Repointing cluster 10 from 11 to an end mark changes neither, because the entry is in use before and after.

Some entries must not count. Entries 0 and 1 hold the media value and an end mark rather than clusters, yet they go through link as well, so the update applies only from cluster 2 up to cluster_count_ + 1. Entries past that limit are padding in the last FAT sector and are skipped for the same reason. The free test masks the value with kFat32EntryMask, because the top four bits of a FAT32 entry are reserved and say nothing about allocation. A bad-cluster mark is non-zero after masking, so it correctly counts as not free.

The format also allows a count of 0xFFFFFFFF, meaning that the number is unknown. A test may want such a volume and can store that value through bytes(). Subtracting one from it would silently turn it into a huge but plausible count, so the update leaves that value alone. The hint still moves, since it is a separate field and remains meaningful without a count.

I leave the backup boot sector out on purpose. A real formatter writes one, but a scanner may fall back to it when sector 0 is damaged, and that could change what a test with a broken boot sector expects. FSInfo only holds advisory counters, so the scanner's results should probably be unaffected; running the existing FAT32 tests will confirm that. FAT16 images have a single reserved sector and no FSInfo, and both the formatting and the update depend on the kind being 3.

A test for this should pin down the field at offset 48, the three signatures, and the count and hint of a fresh FAT32 image. It should then check both counters after a chain, after a released cluster and after a repointed one. Two more cases are worth having: an unknown count that survives a chain, and a FAT16 image whose bytes at offset 48 stay zero.

@@ -9,6 +9,43 @@
 #include "engine/testing/fixtures.h"
 
 namespace kr::testing {
+
+namespace {
+
+// FAT32's FSInfo sector: it counts the free clusters and says where a search
+// for the next free one starts.
+constexpr uint16_t kFsInfoSector = 1;
+constexpr uint32_t kFsInfoFreeCount = 488;
+constexpr uint32_t kFsInfoNextFree = 492;
+// The free count of a volume that does not know it.
+constexpr uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+bool is_free_fat32_entry(uint32_t value) { return (value & kFat32EntryMask) == 0; }
+
+// Fills the FSInfo sector of a volume that has no cluster in use yet.
+void format_fs_info(uint8_t* info, uint32_t cluster_count) {
+  store_le32(info, 0x41615252);        // "RRaA"
+  store_le32(info + 484, 0x61417272);  // "rrAa"
+  store_le32(info + kFsInfoFreeCount, cluster_count);
+  store_le32(info + kFsInfoNextFree, 2);
+  store_le32(info + 508, 0xAA550000);
+}
+
+// Follows the FAT entry of `cluster` changing from `before` to `after`. An
+// unknown free count stays unknown.
+void update_fs_info(uint8_t* info, uint32_t cluster, uint32_t before, uint32_t after) {
+  bool was_free = is_free_fat32_entry(before);
+  bool is_free = is_free_fat32_entry(after);
+  if (was_free == is_free)
+    return;
+  uint32_t free_count = load_le32(info + kFsInfoFreeCount);
+  if (free_count != kFsInfoUnknown)
+    store_le32(info + kFsInfoFreeCount, is_free ? free_count + 1 : free_count - 1);
+  if (!is_free)
+    store_le32(info + kFsInfoNextFree, cluster);
+}
+
+}  // namespace
 
 fat_dir_entry& TestDir::entry(const char* name11, uint8_t attributes, uint32_t first_cluster, uint32_t size) {
   auto& e = *reinterpret_cast<fat_dir_entry*>(slot());
@@ -65,6 +102,9 @@
     store_le32(b + 32, total_sectors);
     store_le32(b + 36, fat_sectors_);
     store_le32(b + 44, 2);
+    store_le16(b + 48, kFsInfoSector);
+    // Before the first link(), which keeps the counters up to date.
+    format_fs_info(b + kFsInfoSector * bps_, static_cast<uint32_t>(cluster_count_));
     std::memcpy(b + 82, "FAT32   ", 8);
   } else {
     store_le16(b + 17, root_entries);
@@ -79,7 +119,7 @@
   link(0, kind == 3 ? 0x0FFFFFF8 : 0xFFF8);
   link(1, end_mark());
   if (kind == 3)
-    link(2, end_mark());  // the root directory
+    link(2, end_mark());  // the root directory, the first cluster in use
 }
 
 uint64_t TestFatImage::cluster_offset(uint32_t cluster) const {
@@ -93,6 +133,12 @@
 }
 
 void TestFatImage::link(uint32_t cluster, uint32_t value) {
+  // Entries 0 and 1 and those past the last cluster stand for no cluster.
+  if (kind_ == 3 && cluster >= 2 && cluster < cluster_count_ + 2) {
+    const uint8_t* first_fat = bytes_.data() + reserved_ * bps_;
+    uint32_t before = load_le32(first_fat + 4 * cluster);
+    update_fs_info(bytes_.data() + kFsInfoSector * bps_, cluster, before, value);
+  }
   for (uint32_t copy = 0; copy < 2; ++copy) {
     uint8_t* fat = bytes_.data() + (reserved_ + copy * fat_sectors_) * bps_;
     if (kind_ == 3)
